Some failed loads and saves of preference files pass without a word. A save with an unusable name or an unknown preferences folder just returns false, as does a text save that runs out of memory, and a load can fail silently too. When an unreadable file is kept aside, the reason is thrown away. A save also accepts more data than the editor will read back, so the next load treats the file as damaged.

Failed loads and saves should tell the user, with the reason where one is known, and oversized data should be refused with the old file left alone. Loads with an unusable name or folder stay quiet and empty.

The header promises that a failed save is reported and that a load returns nothing only after the user has been told. I compare that promise with each failing return in this code, and several of them break it. A caller gets false or std::nullopt, and the person whose settings are affected learns nothing. MousePad, for one, calls Preference_File_Save_Bin for its settings as a bare statement and drops the result, so a notice is the only signal that can reach anybody there.

On the save side, Preference_File_Save_Bin returns false at once when pathOf() gives an empty path. pathOf() merges two different causes into that one value: the preferences folder text is shorter than ShortestFolderPath, or the name is not a bare name. Even if the save wanted to report the failure, it could not say which cause applies. The text save has its own silent exit, because an exception while the lines are turned into bytes ends in a catch block that only returns false.

On the load side, readFile() separates an absent file from one whose state cannot be determined, which is right, but the second case returns Read::Failed without a notice. This is the more worrying one. The owner of the settings probably carries on with its defaults, and a later save may then replace a file that was there all along. The catch blocks of both load functions are equally quiet.

When a file exists but cannot be read, Keep_Aside_PREFER does tell the user, but not why. readWholeFile can fill in a sentence that names the problem, and Keep_Aside_PREFER has a third parameter meant for exactly such a sentence. The present call asks for no sentence and passes none. A folder that carries the file's name does not even reach readWholeFile, because the is_regular_file test sends it straight to the call that keeps it aside.

The last gap is a save that succeeds and should not. readWholeFile refuses anything above LargestFileRead, which is 16 MB, but Preference_File_Save_Bin never compares the size with that limit. Suppose a caller saves 20971520 bytes, which is 20 MB, as "pad.prfn". Today the bytes go to writeFileAtomically, and the result is true if the disk has room. The next load then finds the file too large, has it kept aside as damaged and returns std::nullopt. The good old file was already replaced by the save, so both states are lost to the editor.

With the size check, the same call returns false and never reaches writeFileAtomically, so the old "pad.prfn" stays as it is. The text comes from platform::notReadBackText, which other writers probably use for the collection files. Given "file \"pad.prfn\"" and the 16 MB limit, it says that the file was not saved because it would take 20 MB, more than the 16 MB the editor can read back. I pass LargestFileRead explicitly, because the function's default limit is the larger one for collections.

The order of the checks in the save matters. The text from Kept_In_Place_Text stays first, so a damaged file that could not be moved still produces the message it produces now, whatever the size of the new data. The size check follows, and the write comes last. Each step runs only while the failure text is still empty, so one failed save shows one message.

To give the early exit a reason, I replace pathOf() with placeOf(), which returns the path together with a clause about the problem. Saving to "a/b.prfn" today returns false and shows nothing. Afterwards it still returns false, and the user reads: The file "a/b.prfn" could not be written: it is not a bare file name. If the folder is unknown, that cause is named instead, and it is tested first, as it is now.

The load must treat the same situation differently. The header says that an unusable name counts as a missing file, so Preference_File_Load_Bin("a/b.prfn") returns an empty buffer today and has to keep doing so without a notice. For that reason placeOf() only describes the problem and does not report it. Reporting inside that helper would be shorter, but it would make harmless loads noisy.

For a file whose state cannot be determined, I report the message of the error code and still return std::nullopt. Calling Keep_Aside_PREFER here would be wrong, because nothing is known to be there to move. I also considered blocking later saves of that name, but the condition may well be temporary, and a save that does fail reports its own error. Telling the user is enough to honour the header.

The Read enumeration can go at the same time. Preference_File_Load_Bin only distinguishes Failed from the other two values, and Missing simply leaves its buffer empty. An optional buffer expresses this directly: empty for a missing file, the bytes for a readable one and no value for a failure. I also drop the is_regular_file test, since readWholeFile is documented to refuse anything that is not a plain file, and to do so without waiting on a FIFO. A folder therefore still ends up kept aside, now with its reason.

The catch blocks need some care, because the loads must not throw. Building a message allocates memory, and the exception being handled may well be std::bad_alloc. One small function, tellFailure, therefore builds and shows the text and drops any standard exception it meets on the way. The caller's return value still reports the failure. Without a reason, it produces the same sentence that the binary save already shows for an exception, so that text does not change.

Double reporting is the other risk. The text load returns early when the binary load gave no value, and that load has already spoken, so the text load reports only failures of its own line splitting. The text save likewise reports only a failure while its bytes are being built, and leaves the rest to the binary save. The splitting and joining of lines is untouched.

Tests should collect the notices and count them as well as check the results. A save with a separator in the name should give false and one notice, while a load with that name gives an empty buffer and none. Data of exactly 16777216 bytes should still be saved and loaded again, and one byte more should be refused with the earlier content still readable. A folder in the file's place should give std::nullopt and a notice that contains the reason. How Keep_Aside_PREFER words its message around that reason still has to be checked, in case an existing test compares the whole text.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves whole preference files and recognises double clicks. The text functions rest on
  * the binary ones: lines are turned into bytes before a save, and bytes are split into lines after
- * a load. pathOf() checks folder and name for both directions and answers with an empty path when
- * either is unusable. The double-click test stands apart and keeps its state in the header's three
- * variables.
+ * a load. placeOf() checks folder and name for both directions and says what is wrong when either
+ * is unusable. A load or save that fails tells the user itself, with the reason where one is known;
+ * a load without a usable place is no failure, it just finds nothing. The double-click test stands
+ * apart and keeps its state in the header's three variables.
  */
 #include "files/AppUtilities.h"
 
@@ -30,6 +31,21 @@
 constexpr std::string_view EndOfLine = "\n";
 #endif
 
+// Tells the user that the file could not be "read" or "written" (the outcome), with the reason
+// when one is known. An exception in here is dropped, so that the catch blocks of the loads and
+// saves can call this without throwing themselves.
+void tellFailure(const std::string &name, const char *outcome, const std::string &why = {})
+{
+    try {
+        std::string text = "The file \"" + name + "\" could not be " + outcome;
+        if (!why.empty())
+            text += ": " + why;
+        platform::tellUser(text + ".");
+    } catch (const std::exception &) {
+        // The caller's result still says that it failed.
+    }
+}
+
 // Both separators are refused on every platform, so the name stays a single path element.
 bool isBareName(const std::string &name)
 {
@@ -37,35 +53,45 @@
            name.find_first_of("/\\") == std::string::npos;
 }
 
-// The file's path, or empty when the folder or the name is unusable.
-std::string pathOf(const std::string &name)
+// Where a file lies: its path, or an empty path and a clause that says why it has none.
+struct Place
+{
+    std::string path;
+    std::string problem;
+};
+
+// Only describes the problem: a save reports it, a load takes the file as missing.
+Place placeOf(const std::string &name)
 {
     const auto folder = path_Preferences();
-    if (folder.size() < ShortestFolderPath || !isBareName(name))
-        return {};
+    if (folder.size() < ShortestFolderPath)
+        return {{}, "the preferences folder is not known"};
+    if (!isBareName(name))
+        return {{}, "it is not a bare file name"};
     // Plain joining works because the folder text already ends in a separator.
-    return folder + name;
-}
-
-enum class Read { Missing, Bytes, Failed };
-
-// Reads the whole file; a file that is there but cannot be read is kept aside and reported.
-Read readFile(const std::string &name, const std::string &path, platform::ByteBuffer &bytes)
+    return {folder + name, {}};
+}
+
+// The whole file, empty when it is missing. A file that is there but cannot be read is kept aside
+// and gives no value; the user has then been told why.
+std::optional<platform::ByteBuffer> readFile(const std::string &name, const std::string &path)
 {
     std::error_code error;
-    // The error code tells an absent file from one whose state cannot be determined; only the
-    // first counts as Missing.
-    if (!std::filesystem::exists(path, error))
-        return error ? Read::Failed : Read::Missing;
-    if (std::filesystem::is_regular_file(path, error)) {
-        if (auto read = platform::readWholeFile(path)) {
-            bytes = std::move(*read);
-            return Read::Bytes;
-        }
-    }
-    // A folder with this name also ends up here, since it is not a regular file.
-    NewRejModule::Keep_Aside_PREFER(name, {});
-    return Read::Failed;
+    if (!std::filesystem::exists(path, error)) {
+        // The error code tells an absent file from one whose state cannot be determined; only the
+        // first counts as missing.
+        if (!error)
+            return platform::ByteBuffer{};
+        // Nothing is known to be there, so nothing is moved aside.
+        tellFailure(name, "read", error.message());
+        return std::nullopt;
+    }
+    std::string problem;
+    if (auto bytes = platform::readWholeFile(path, &problem))
+        return bytes;
+    // A folder with this name also ends up here, since only plain files are read.
+    NewRejModule::Keep_Aside_PREFER(name, {}, problem);
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,16 +111,13 @@
 std::optional<platform::ByteBuffer> Preference_File_Load_Bin(const std::string &name)
 {
     try {
-        const auto path = pathOf(name);
-        if (path.empty())
+        const auto place = placeOf(name);
+        // Without a usable place the file counts as missing, which is nothing to report.
+        if (place.path.empty())
             return platform::ByteBuffer{};
-        platform::ByteBuffer bytes;
-        // A missing file leaves the buffer empty and is returned that way; only Failed gives no
-        // value.
-        if (readFile(name, path, bytes) == Read::Failed)
-            return std::nullopt;
-        return bytes;
-    } catch (const std::exception &) {
+        return readFile(name, place.path);
+    } catch (const std::exception &) {
+        tellFailure(name, "read");
         return std::nullopt;
     }
 }
@@ -102,22 +125,27 @@
 bool Preference_File_Save_Bin(const std::string &name, const platform::ByteBuffer &bytes)
 {
     try {
-        const auto path = pathOf(name);
-        if (path.empty())
-            return false;
-        // This comes before the write: a non-empty text stops the save with the file untouched,
-        // and is what the user is shown.
-        if (const std::string kept = NewRejModule::Kept_In_Place_Text(name); !kept.empty()) {
-            platform::tellUser(kept);
+        const auto place = placeOf(name);
+        if (place.path.empty()) {
+            tellFailure(name, "written", place.problem);
             return false;
         }
-        const auto failure =
-            platform::writeFileAtomically(path, bytes, platform::MissingFolder::Create);
+        // These two come before the write: a non-empty text stops the save with the file
+        // untouched, and is what the user is shown.
+        std::string failure = NewRejModule::Kept_In_Place_Text(name);
+        // readFile() reads no more than this limit, so a larger file would be kept aside as
+        // damaged at the next load.
+        if (failure.empty())
+            failure = platform::notReadBackText("file \"" + name + "\"", bytes.size(),
+                                                platform::LargestFileRead);
+        if (failure.empty())
+            failure = platform::writeFileAtomically(place.path, bytes,
+                                                    platform::MissingFolder::Create);
         if (failure.empty())
             return true;
         platform::tellUser(failure);
     } catch (const std::exception &) {
-        platform::tellUser("The file \"" + name + "\" could not be written.");
+        tellFailure(name, "written");
     }
     return false;
 }
@@ -154,6 +182,8 @@
             lines.push_back(std::move(current));
         return lines;
     } catch (const std::exception &) {
+        // A failed binary load has returned above, so this reports the splitting alone.
+        tellFailure(name, "read");
         return std::nullopt;
     }
 }
@@ -170,6 +200,8 @@
             bytes.insert(bytes.end(), EndOfLine.begin(), EndOfLine.end());
         }
     } catch (const std::exception &) {
+        // The binary save, which reports its own failures, has not been called yet.
+        tellFailure(name, "written");
         return false;
     }
     return Preference_File_Save_Bin(name, bytes);
